The helper that collects an axis's labels from a child process reports "timed out" whenever the joined labels are longer than the pipe can hold, even though the child has finished computing them. Long label lists should come back whole, and a child that really hangs should still be stopped at the deadline. Otherwise a correct axis looks like an endless graduation loop. Cover this with a case.

The parent side of `labelsInAChild` waits first and reads second. It polls `waitpid` with `WNOHANG`, sleeping 10 milliseconds between tries, and it calls `read` on `out[0]` only after the child has ended. That order works only while the whole text fits in the pipe's buffer. When the text is longer, the child blocks in its write until somebody reads, and the parent reads nothing until the child exits. Neither side moves until the 30-second deadline passes. The parent then kills the child and returns "timed out", which is the same answer that a graduation loop without end gives.

Two inputs show the difference. The zero-length axis at 1e20 gives "1e+20", five bytes, which fit in the pipe, so the present code returns them correctly and the new code does too. A linear axis from 0 to 65534 with step 1 has 65535 labels, "0" to "65534". Joined by spaces they take 382099 bytes, while a Linux pipe normally holds 65536. The present code gives "timed out" for this axis after 30 seconds. With the pipe read during the wait, the full text comes back as soon as the child has written it.

The cure is to make reading the pipe the thing the parent waits on. `poll` with a 10-millisecond timeout takes the place of the sleep, so the deadline is still checked regularly when the child is silent. A read that returns 0 means that the write end is closed. The parent's copy should already be closed after the fork, so this happens when the child exits or is killed. A blocking `waitpid` then collects the status. Enlarging the pipe would only move the limit, and a plain blocking `read` loop would lose the deadline for a child that computes forever without writing.

The loop has to end only on a read of 0. If `poll` times out, `n` keeps its earlier nonzero value and the loop goes round again. If `poll` or `read` fails, for example because a signal interrupts it, the loop also tries again, and the deadline still bounds it. The kill, the `waitpid` and the `close` on the timeout path stay as they are. `poll` needs `<poll.h>`, and `<thread>` goes because the sleep was probably its only use in this file; that needs a quick check.

The test should use a list that is certain to exceed the pipe. The axis from 0 to 65534 suits this, because 65535 is the largest number of graduations that an axis makes. I compare the child's text with the same labels computed in the test process, so a truncated text fails as well as a timeout. I also check that the expected text is longer than 65536 bytes, so that the case cannot quietly stop testing what it is for. On failure, only the first characters of the result are printed, because the whole text would swamp the output.

@@ -10,6 +10,7 @@
 #include <Tavrel/PoTavrel.h>
 #include <Tavrel/PoTimeAxis.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,6 @@
 #include <fstream>
 #include <new>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -91,18 +91,23 @@
   }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  // The pipe is read while the child runs: a child whose text fills the pipe waits until some of
+  // it is read. A read of 0 bytes is the end of the pipe, which comes when the child ends.
+  std::string text;
+  char buffer[256];
+  ssize_t n = -1;
+  while (n != 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       close(out[0]);
       return "timed out";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollfd readable{out[0], POLLIN, 0};
+    if (poll(&readable, 1, 10) > 0 && (n = read(out[0], buffer, sizeof buffer)) > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
   }
-  std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  waitpid(pid, &status, 0);
   close(out[0]);
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return "out of memory";
@@ -110,6 +115,17 @@
   return text;
 }
 }  // namespace
+
+TEST(LabelsInAChild, LabelsLongerThanAPipeHoldsComeBackWhole) {
+  const auto labels = [] {
+    return labelsOf<PoLinearAxis>(SbVec3f(0, 0, 0), 65534.0f, PoCartesianAxis::XY, 0.0f, 0.0f, 1.0f);
+  };
+  std::string expected;
+  for (const std::string& label : labels()) expected += (expected.empty() ? "" : " ") + label;
+  ASSERT_GT(expected.size(), 65536u) << "more than a pipe holds";
+  const std::string actual = labelsInAChild(labels);
+  EXPECT_TRUE(actual == expected) << actual.size() << " bytes: " << actual.substr(0, 40);
+}
 
 TEST(PoLinearAxis, AZeroLengthAxisFarFromTheOriginHasItsOneGraduation) {
   // Past 2^53 adding 1 to a double changes nothing: the graduations are counted with an integer.
